The load-handler test says it covers every form's handler of the change messages, but only the first of its two forms ever frees anything. Freeing from the last form told, where no later form is left to skip, is untested. The test also compares message numbers without checking which form got them, does not notice a write into freed memory, and asks of a surviving skin only whether it is empty and its change is over. Cover the second form at each change message, close these gaps, and show that a surviving skin holds the right content and loads another package.

The comment at the top promises that a handler frees the skin or its stored skin in `OnLoadData` and in every form's handler of the change messages. The handler condition does not keep that promise. It acts only when `messenger.sent.back().first == &first`, so the second form listens in each row and never frees anything.

The second form matters because it is the last one told. When the first form frees the skin, the load has to stop partway through the forms, and a missing `kLoadBefore` or `kLoadChange` in the recorded list shows that it did. When the last form frees the skin, no form remains to be skipped. The load has to notice the loss after the final send, before it moves on to the next step. Code could check for survival between forms and forget the check after the last one, and the present rows would probably not expose that.

I therefore let each row say which form acts. A small `Form` enumeration and a trailing `form` member that defaults to `Form::First` do this. It follows the way `named` already works: a member with a default that the existing rows need not mention. The nine rows stay exactly as they are, and only the new ones spell out the extra values.

I considered looping over both forms inside the test and computing the expected messages from the step. That would be shorter, but the expectation would then be a formula that repeats the rule under test. The table states each outcome outright, and a failing row can be read without working anything out, so I prefer six more explicit rows.

For the skin, the expected lists follow from `SendSkinDataMessage`, which answers false when a form's handler freed the skin. Take the second form freeing it at the start. The first form gets `kLoadBefore`, which is 1225, then the second form gets 1225 and frees the skin, and nothing more is sent. The row expects two entries. At the change it expects four entries, and at the end all six, because the second form's `kLoadAfter` is the last message there is.

The present condition cannot produce the first of those cases. When the second message arrives, `sent.back().first` is `&second`, the comparison with `&first` fails, and the handler does nothing. In the new lines `acting` is `&second` for such a row. The first 1225 passes by and the second one triggers the free.

For the stored skin, all six messages are expected in each new row, because the skin itself is still there and has to close the change it announced. What differs is the content. If the second form frees the package at `kLoadBefore`, there is nothing left to read and the skin ends empty. If it does so at `kLoadChange` or `kLoadAfter`, the package has already been read and the skin keeps what it loaded.

The `heard` member is documented as what the two forms hear in turn, yet `Messages()` returns only the numbers. Suppose the first form were told twice and the second not at all. The list would still be 1225, 1225, and the comparison would pass. The new `InTurn` compares each recorded handle with the entry of `forms` at the same position modulo two, so it fails at the second entry in that case. This is a fair demand: no owner form is set and the package has no layer frame, so the messages follow the order of the list.

Freed memory is only half watched at present. The scrub fills blocks with ones so that a stale read goes wrong, but a stale write into such a block does no visible harm unless a sanitizer is running. `FreedMemoryScrub` already offers `Untouched()`, which reports exactly that, so I ask it right after the load. In the row that only releases the skin, the scrub runs before the free, so the answer there says little, but it is still true.

A skin that outlives its row is asked for `Empty` and `ChangeSkinDataProcess` and nothing else. `Empty` is a plain flag and could disagree with the lists beside it. `ExpectSkin` keeps both existing checks and adds the number of controls, the number of active pictures and the index of the control named `button`. The package has one control and one active picture, so a loaded skin gives 1, 1 and 0, and an empty one gives 0, 0 and -1.

The surviving skin should also still work. A load that lost its source halfway could leave something behind that only the next load would trip over. The test therefore gives the skin a second package with the same content and calls `ExpectSkin` again, this time always expecting a loaded skin. A count of 1 also shows that the second load takes the place of the first: if the lists were not emptied, the count would be 2 for the rows that had already loaded.

That second load needs care with the handlers, because they stay in place. The messenger's handler already checks `acted`, but the `OnLoadData` handler calls `act()` without any condition. In the row where `OnLoadData` frees the stored skin, a second run would free the same `stored` pointer again, which would be a fault of the test and not of the library. The `OnLoadData` handler now makes the same `acted` check.

The second package is held in a `cl::ComponentPtr`, so it goes at the end of the iteration, after `skin` has been freed explicitly. A component drops its notification links when either side dies, so this order is safe. I also add a scoped trace before the second load, since both calls of `ExpectSkin` report failures from inside the helper and would otherwise look alike in the output.

I leave out rows in which a form's handler calls `Release` on the skin. There the moment of the free depends on what is held while a message is being sent, and that would have to be checked before a message list could be written down for it. All the new rows free the object outright, as the existing form rows do, and they expect no named caller error for the same reason. The opening comment needs rewording, so that it names the first and the last form and what is now asked of a surviving skin.

@@ -1,7 +1,9 @@
 // A handler that frees the skin, or the stored skin it loads, at each step of
-// a load: OnLoadData and every form's handler of the change messages. The
-// load goes no further than what is left, and freed memory is refilled so
-// that a read of it shows (natively the sanitizer catches it).
+// a load: OnLoadData, and the handler of the first and of the last form told
+// of each change message. The load goes no further than what is left; a skin
+// left over holds the whole package or nothing, and loads the next one. Freed
+// memory is refilled so that a read of it shows (natively the sanitizer
+// catches it) and a write into it is found.
 #include "classlib/core/components/CallOut.h"
 #include "classlib/io/MemoryStream.h"
 #include "classlib/io/Zlib.h"
@@ -53,8 +55,27 @@
         RecordingMessenger::Send(handle, message, data);
         if (act) act(message);
     }
+
+    // Whether the messages went to the forms in turn, in the list's order.
+    bool InTurn() const {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].first != forms[i % forms.size()].handle) return false;
+        return true;
+    }
 };
 
+// A skin whose change is over: with all of LoadedPackage in it, or empty.
+void ExpectSkin(const TbsSkinData& skin, bool empty) {
+    const int count = empty ? 0 : 1;
+    EXPECT_EQ(skin.Empty, empty);
+    EXPECT_FALSE(skin.ChangeSkinDataProcess);
+    EXPECT_EQ(skin.CtrlList.Count(), count);
+    EXPECT_EQ(skin.FActivePictures.Count(), count);
+    EXPECT_EQ(skin.GetControlIndex(u"button"), empty ? -1 : 0);
+}
+
+// The form whose handler frees; the second is the last one told.
+enum class Form { First, Second };
 enum class LoadStep { LoadData, BeforeChange, Change, AfterChange };
 // SkinReleased: the skin released, which frees it once the handler's call
 // has ended (this program runs no message loop to wait for).
@@ -69,6 +90,8 @@
     // The skin deleted outright inside its own OnLoadData: the caller's error,
     // named, which the load still survives.
     bool named = false;
+    // Means nothing at LoadStep::LoadData, where the skin's own event frees.
+    Form form = Form::First;
 };
 
 constexpr int kLoadBefore = WM_BEFORECHANGESKINDATA;
@@ -89,6 +112,28 @@
      Freed::Skin,
      {kLoadBefore, kLoadBefore, kLoadChange, kLoadChange, kLoadAfter},
      false},
+    // No form is left to skip after the second: the load itself must stop.
+    {"the second form frees the skin at the start",
+     LoadStep::BeforeChange,
+     Freed::Skin,
+     {kLoadBefore, kLoadBefore},
+     false,
+     false,
+     Form::Second},
+    {"the second form frees the skin at the change",
+     LoadStep::Change,
+     Freed::Skin,
+     {kLoadBefore, kLoadBefore, kLoadChange, kLoadChange},
+     false,
+     false,
+     Form::Second},
+    {"the second form frees the skin at the end",
+     LoadStep::AfterChange,
+     Freed::Skin,
+     {kLoadBefore, kLoadBefore, kLoadChange, kLoadChange, kLoadAfter, kLoadAfter},
+     false,
+     false,
+     Form::Second},
     {"OnLoadData frees the stored skin",
      LoadStep::LoadData,
      Freed::StoredSkin,
@@ -110,6 +155,27 @@
      Freed::StoredSkin,
      {kLoadBefore, kLoadBefore, kLoadChange, kLoadChange, kLoadAfter, kLoadAfter},
      false},
+    {"the second form frees the stored skin at the start",
+     LoadStep::BeforeChange,
+     Freed::StoredSkin,
+     {kLoadBefore, kLoadBefore, kLoadChange, kLoadChange, kLoadAfter, kLoadAfter},
+     true,
+     false,
+     Form::Second},
+    {"the second form frees the stored skin at the change",
+     LoadStep::Change,
+     Freed::StoredSkin,
+     {kLoadBefore, kLoadBefore, kLoadChange, kLoadChange, kLoadAfter, kLoadAfter},
+     false,
+     false,
+     Form::Second},
+    {"the second form frees the stored skin at the end",
+     LoadStep::AfterChange,
+     Freed::StoredSkin,
+     {kLoadBefore, kLoadBefore, kLoadChange, kLoadChange, kLoadAfter, kLoadAfter},
+     false,
+     false,
+     Form::Second},
 };
 
 int LoadMessageOf(LoadStep step) {
@@ -151,16 +217,22 @@
                 cl::FreeComponent(stored);
             scrub.Scrub({sizeof(TbsSkinData), sizeof(TbsCompressedStoredSkin)});
         };
+        const void* acting = row.form == Form::First ? &first : &second;
+        // Only once: a skin left over loads again below.
         if (row.step == LoadStep::LoadData)
-            skin->OnLoadData = [&](cl::TObject*) { act(); };
+            skin->OnLoadData = [&](cl::TObject*) {
+                if (!acted) act();
+            };
         else
             messenger.act = [&, message = LoadMessageOf(row.step)](int sent) {
-                // The first form's handler only, and only once.
-                if (sent == message && !acted && messenger.sent.back().first == &first) act();
+                // The handler of the row's form only.
+                if (sent == message && !acted && messenger.sent.back().first == acting) act();
             };
         skin->LoadCompressedStoredSkin(stored);
         EXPECT_TRUE(acted);
         EXPECT_EQ(messenger.Messages(), row.heard);
+        EXPECT_TRUE(messenger.InTurn());
+        EXPECT_TRUE(scrub.Untouched());
         EXPECT_EQ(named.Count(), row.named ? 1 : 0);
         if (row.freed != Freed::StoredSkin) {
             EXPECT_FALSE(skinLife.Alive());
@@ -169,8 +241,13 @@
         }
         ASSERT_TRUE(skinLife.Alive());
         EXPECT_FALSE(storedLife.Alive());
-        EXPECT_EQ(skin->Empty, row.emptyAfter);
-        EXPECT_FALSE(skin->ChangeSkinDataProcess);
+        ExpectSkin(*skin, row.emptyAfter);
+        // The skin still works: another package takes the place of the first.
+        SCOPED_TRACE("the load after it");
+        cl::ComponentPtr<TbsCompressedStoredSkin> another(new TbsCompressedStoredSkin());
+        another->SetCompressedData(cl::DeflateLevel9(LoadedPackage()));
+        skin->LoadCompressedStoredSkin(another.get());
+        ExpectSkin(*skin, false);
         cl::FreeComponent(skin);
     }
 }
